The retention scan's edge cases compare just a file count and a byte total per category, so they cannot tell which files the scan chose. In the case that covers every project folder, all files have the same size, so a scan that picked the wrong one could still pass. The apply removes what the preview found, so the choice of file matters as much as the count. Have the edge cases state which files expire and in which category. Also cover an expired and a fresh file of equal size, and the shared retention fixture as a whole.

Each entry in the `EdgeCases` table ends in a string, either an error code or a text such as `"0/0 1/7 0/0 0/0 0/0 0/0"`, with one count and byte total per category. The loop compares that string with `describe(scan_retention(...))` and checks nothing else. The totals matter, but they do not identify a file. The scan result also carries its `candidates`, each with a path below the data root and a category, and these are what the apply later works from. The loop ignores them.

The weakness shows best in the case that writes ten files across the root and two projects. Every one of them is written with size 2, and the expected string is `"0/0 0/0 1/2 2/4 1/2 2/4"`. Suppose the scan took `projects/q/waveform/g` for generated audio instead of `projects/q/generated/f`. The generated-audio part would still read `1/2`, and the case would pass. With the paths stated, the result would contain `generated_audio projects/q/waveform/g` where `generated_audio projects/q/generated/f` is expected, and the case would fail with both sets printed.

One way out is to give every file its own size, so that a wrong choice shifts a byte total. The cut-off case already does this with sizes 3 and 7. I prefer not to rely on it, because a reader then has to work back from a sum to a file, and two wrong choices can still add up to the right total. Stating the paths makes the expectation readable and the failure message useful. The strings stay as they are, because they also cover the error codes and the totals.

So I give `Case` one more field, `expired`, and fill it from a small helper, `expired_files`, which turns each candidate into its category, a space and its path. The result is a `std::multiset<std::string>`. The header says that candidates come in scan order, but that order probably depends on how the system lists a folder, so a test should not pin it. A multiset ignores the order and still keeps a duplicate, which a plain set would hide. The header `<set>` is already included.

The field has an empty default, so the cases that expect no files or a failure need no change. They do gain a check, because the loop compares `expired` for every case. For a failed scan the helper returns an empty set, which matches the default, and the error text is still checked through `expected`. Three existing cases find files and therefore have to list them: the cut-off case, the one with every project folder, and the one with a period of zero days. The loop now keeps the scan result in a variable, so both comparisons look at the same scan.

I also add a case that totals cannot settle at all. It writes `old.wav`, 400 days old, and `fresh.wav`, one day old, into the same `generated` folder, both with 8 bytes. Whichever of the two the scan picks, the string reads `"0/0 0/0 0/0 0/0 1/8 0/0"`. Only the expected entry `generated_audio projects/p/generated/old.wav` shows that the age decided.

The shared fixture deserves the same check. `retention_fixture_files()` already labels each file with the category it expires in, or with a null pointer when the file is kept. A new test on `RetentionApply` builds the expected set from those labels and compares it with a scan at `fixture_now` under default settings. This covers what the bare roots lack, namely a recoverable session in the database. Its chunk `cache/stt-live/s1/chunk-0.wav` is old but has no category, so it must not turn up, while `cache/stt-live-old/chunk-0.wav` must. Deriving the set from the labels also means that a file added to the fixture later needs no second list here.

The new test covers files only. The expired history events and the voice catalog in the fixture are rows, and `RetentionCandidate` describes a file, so they do not belong in this set. I rely on the scan taking the database lock itself, as it must already do in the table's loop, so the new test holds no lock when it calls `scan_retention`.

@@ -40,6 +40,14 @@
   for (const auto& c : scanned->categories) {
     out += (out.empty() ? "" : " ") + std::to_string(c.item_count) + "/" + std::to_string(c.byte_size);
   }
+  return out;
+}
+
+// "category path" of each expired file a scan found, whatever the scan's order; empty for a failure.
+std::multiset<std::string> expired_files(const Result<RetentionPreview>& scanned) {
+  std::multiset<std::string> out;
+  if (!scanned) return out;
+  for (const auto& c : scanned->candidates) out.insert(std::string(c.category) + " " + c.relative);
   return out;
 }
 
@@ -63,6 +71,7 @@
     std::function<void(const fs::path&)> make;
     std::function<void(AppSettings&)> settings;
     const char* expected;  // history logs raw_recordings recovery generated_audio cache
+    std::multiset<std::string> expired = {};  // "category path" of each file counted in expected
   };
   const Case cases[] = {
       {"no folders at all", [](const fs::path&) {}, nullptr, "0/0 0/0 0/0 0/0 0/0 0/0"},
@@ -73,7 +82,14 @@
          write_aged(r / "logs" / "at.log", 3, logs_cutoff);
          write_aged(r / "logs" / "before.log", 7, logs_cutoff - 1);
        },
-       nullptr, "0/0 1/7 0/0 0/0 0/0 0/0"},
+       nullptr, "0/0 1/7 0/0 0/0 0/0 0/0", {"logs logs/before.log"}},
+      // The totals are the same whichever of the two is taken.
+      {"of two files of one size the fresh one is kept",
+       [](const fs::path& r) {
+         write_aged(r / "projects" / "p" / "generated" / "old.wav", 8, kNow - 400 * kDay);
+         write_aged(r / "projects" / "p" / "generated" / "fresh.wav", 8, kNow - kDay);
+       },
+       nullptr, "0/0 0/0 0/0 0/0 1/8 0/0", {"generated_audio projects/p/generated/old.wav"}},
       {"every folder of every project and the root's own",
        [](const fs::path& r) {
          for (const char* f : {"cache/a", "cache/deep/er/b", "recovery/c", "projects/p/recordings/d",
@@ -82,7 +98,9 @@
            write_aged(r / f, 2, kNow - 400 * kDay);
          }
        },
-       nullptr, "0/0 0/0 1/2 2/4 1/2 2/4"},
+       nullptr, "0/0 0/0 1/2 2/4 1/2 2/4",
+       {"raw_recordings projects/p/recordings/d", "recovery recovery/c", "recovery projects/p/recovery/e",
+        "generated_audio projects/q/generated/f", "cache cache/a", "cache cache/deep/er/b"}},
       {"a link below a scanned folder",
        [&](const fs::path& r) {
          fs::create_directories(r / "projects" / "p" / "generated" / "sub");
@@ -133,14 +151,16 @@
        "validation_failed:retention_days"},
       {"a period of zero days takes everything older than now",
        [](const fs::path& r) { write_aged(r / "logs" / "a.log", 6, kNow - 1); },
-       [](AppSettings& s) { s.logs_retention_days = 0; }, "0/0 1/6 0/0 0/0 0/0 0/0"},
+       [](AppSettings& s) { s.logs_retention_days = 0; }, "0/0 1/6 0/0 0/0 0/0 0/0", {"logs logs/a.log"}},
   };
   for (const Case& c : cases) {
     ScanRoot scan;
     c.make(scan.root);
     AppSettings settings;
     if (c.settings) c.settings(settings);
-    EXPECT_EQ(describe(scan_retention(*scan.state, settings, kNow)), c.expected) << c.name;
+    const auto scanned = scan_retention(*scan.state, settings, kNow);
+    EXPECT_EQ(describe(scanned), c.expected) << c.name;
+    EXPECT_EQ(expired_files(scanned), c.expired) << c.name;
   }
 }
 
@@ -219,6 +239,18 @@
       std::make_shared<FaultyFileSystem>(make_posix_file_system(), FaultPlan{});
   FaultyFileSystem& faults = static_cast<FaultyFileSystem&>(*file_system);
 };
+
+// The scan finds the fixture's files that have a category, each in that category, and none of the others: not
+// the old chunks of a recoverable session, nor old files outside the scanned folders.
+TEST_F(RetentionApply, TheScanFindsTheFixturesExpiredFilesInTheirCategories) {
+  std::multiset<std::string> expected;
+  for (const auto& f : retention_fixture_files()) {
+    if (f.category != nullptr) expected.insert(std::string(f.category) + " " + f.path);
+  }
+  const auto scanned = scan_retention(*state, AppSettings{}, fixture_now);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(expired_files(scanned), expected);
+}
 
 TEST_F(RetentionApply, AFailureAtAnyCallPutsEverythingBackOrWaitsForTheNextStart) {
   const auto files_before = snapshot(data_root());
